After "&Tak" the update window shows a progress bar with nothing but a percentage. On a slow connection the user cannot tell whether the installer will arrive in half a minute or in half an hour, and so cannot decide whether to wait or do something else. While the installer is downloading, the bar's text should also say roughly how much time is left, in Polish, next to the percentage. The estimate should appear once there is enough progress to base it on, keep up when the download slows or stalls, and be gone at 100% and when the download ends.

TakButtonClick() creates an InstallerDownload and connects percentChanged directly to QProgressBar::setValue. The bar is a plain 0 to 100 range with its default text, so the percentage is all the user learns. How fast that number moves is left for the user to judge by watching it. The slot already has what an estimate needs, because it knows when the download starts and the bar always holds the latest percentage.

The simplest estimate assumes that the rest arrives as fast as the part so far: elapsed time multiplied by the missing percentage and divided by the percentage reached. I prefer this average to a speed taken from the last few steps, because whole per cents are coarse and a recent-speed figure would jump about. The average also needs no stored history, only a start time, so the class needs no new member and the header can stay as it is.

I put the estimate in the bar's own text instead of in a label. The status line under the bar keeps its wording, no geometry changes, and the percentage and the time stand together. QProgressBar replaces %p in its format when it paints, so "%p% (pozostało ok. %1)" with the time filled in still shows the live percentage. QString::arg only touches the numbered place marker, so it leaves %p and the percent sign after it alone.

Take a download at 25% after 60 seconds. At present the bar reads 25% and nothing more. With the estimate, 60000 ms times 75 divided by 25 gives 180000 ms, and the bar reads "25% (pozostało ok. 3 min)". At 80% after 100 seconds, the remainder is 25000 ms, which I round up to the next ten seconds, so the text becomes "80% (pozostało ok. 30 s)".

Rounding up is deliberate, since a second-exact figure would claim a precision the method lacks and would flicker. Tens of seconds are used as long as the rounded value stays below 60, and whole minutes after that. The choice depends on the rounded value, not the raw one, so 55 seconds appears as "1 min" and never as "60 s".

The first moments need a guard. At 0% the division is impossible, and at 1% the time spent connecting dominates the result. I therefore give no estimate below 3% or before two seconds have passed, and the bar keeps its plain percentage until then. This also covers a server that does not declare the size: progressPercent returns the previous value when the total is unknown, so the bar stays at 0 and no invented time appears.

Updating only on percentChanged would leave a gap, because a stalled download sends no new percentages and the bar would go on promising the last figure. A QTimer that recalculates every second solves this. If the download from the first example is still at 25% after 120 seconds, the estimate has grown to 6 minutes. I keep the percentChanged connection for the estimate as well, so that the text follows a new percentage at once, and it has to come after the setValue connection because the calculation reads the bar's value.

At 100% there is nothing left to download, but InstallerDownload still checks the installer, and that may take up to checkTimeoutMs. The download's speed says nothing about that phase, so the text goes back to the bare percentage. For this I use resetFormat() instead of writing "%p%" myself, because it restores whatever default the bar starts with.

The end of the download needs its own care. For Rejected and ConnectionFailed, onFinished() calls ask() while the window is still open, so a leftover "pozostało ok. 3 min" would sit behind a question saying that the update failed. The timer must also stop, or it would write the estimate back while the question is waiting for an answer. I connect finished to the timer's stop() ahead of onFinished(), so that it is already stopped when the handler runs, and onFinished() resets the text before it looks at the outcome. The timer is a child of the download, so it cannot outlive it, and it is started before download->start() so that even an immediate finish stops it.

The calculation depends on the bar's value being a percentage, so the comment on setRange() should say so, and the description at the top of the file should mention the time left. A test should pin down that ProgressBar() still follows the percentages, that its text has no estimate right after the click, and that a failure leaves the plain percentage by the time failureShown is emitted. With a slow local server, it could also check that the estimate appears after the first two seconds and grows while the server holds back data.

@@ -1,7 +1,8 @@
 /*
  * Offers a new version and, on "&Tak", turns the same window into a progress display.
  * TakButtonClick() rearranges the labels and starts an InstallerDownload, whose percentages go
- * straight to the bar and whose outcome goes to onFinished(). That either closes the window at
+ * straight to the bar and whose outcome goes to onFinished(). While the download runs, the bar's
+ * text also tells roughly how much time is left. onFinished() either closes the window at
  * once or first asks, through ask(), whether to open the home page. "&Nie" closes with Rejected,
  * while every outcome of a download closes with Accepted.
  */
@@ -10,15 +11,36 @@
 #include "platform/system/links.h"
 #include "ui/widgets/pictures.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 const QColor kGreen(0, 128, 0);
 const QColor kNavy(0, 0, 128);
+
+// Below either of these the time spent connecting weighs too much for a usable estimate.
+constexpr int kFirstEstimatePercent = 3;
+constexpr qint64 kFirstEstimateMs = 2000;
+// How often the estimate is worked out again while no new percentage arrives.
+constexpr int kEstimateRefreshMs = 1000;
+
+// The time a download at `percent` after `elapsedMs` still needs if the rest arrives as fast as
+// the part so far: "30 s" in steps of ten seconds, from a minute on "3 min", both rounded up.
+// Empty when there is too little to judge by or nothing left to download.
+QString timeLeft(int percent, qint64 elapsedMs) {
+  if (percent < kFirstEstimatePercent || percent >= 100 || elapsedMs < kFirstEstimateMs)
+    return QString();
+  const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+  const qint64 seconds = (leftMs + 9999) / 10000 * 10;
+  if (seconds < 60)
+    return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min").arg((leftMs + 59999) / 60000);
+}
 
 }  // namespace
 
@@ -39,7 +61,8 @@
                                          "odpowiednią opcję w oknie Ustawień."),
                           Qt::white, true);
   m_progress = new QProgressBar(body());
-  // The range matches the percentages that percentChanged delivers to setValue() unconverted.
+  // The range matches the percentages that percentChanged delivers to setValue() unconverted;
+  // the estimate of the time left reads value() as a percentage too.
   m_progress->setRange(0, 100);
   m_progress->setValue(0);
   m_progress->setAlignment(Qt::AlignCenter);
@@ -79,12 +102,32 @@
   // The window is the download's parent, so the download is destroyed with it at the latest.
   auto* download = new InstallerDownload(m_texts.installer, m_offer, this);
   connect(download, &InstallerDownload::percentChanged, m_progress, &QProgressBar::setValue);
+  QElapsedTimer clock;
+  clock.start();
+  const auto showTimeLeft = [this, clock] {
+    const QString left = timeLeft(m_progress->value(), clock.elapsed());
+    if (left.isEmpty())
+      m_progress->resetFormat();
+    else
+      // The bar itself replaces %p with the percentage.
+      m_progress->setFormat(QStringLiteral("%p% (pozostało ok. %1)").arg(left));
+  };
+  // Connected after setValue(), so that value() is already the new percentage.
+  connect(download, &InstallerDownload::percentChanged, this, showTimeLeft);
+  // A stalled download sends no percentages; the timer lets its estimate grow all the same.
+  auto* refresh = new QTimer(download);
+  connect(refresh, &QTimer::timeout, this, showTimeLeft);
+  // Connected before onFinished(), whose question box would otherwise let the timer run on.
+  connect(download, &InstallerDownload::finished, refresh, &QTimer::stop);
+  refresh->start(kEstimateRefreshMs);
   connect(download, &InstallerDownload::finished, this, &TAktualizacjeForma::onFinished);
   download->start();
 }
 
 void TAktualizacjeForma::onFinished(InstallerDownload::Outcome outcome) {
   using Outcome = InstallerDownload::Outcome;
+  // After a failure the bar stays in view behind the question and must not promise a time left.
+  m_progress->resetFormat();
   // Outcomes other than these two ask nothing and go straight to accept().
   if (outcome == Outcome::Rejected)
     ask(QStringLiteral(
